When the setup for the readers' tests fails, the report does not say why. A failed heif-enc run, a HEIC without a pixi box and one without its EXIF data all fail the same combined check, which names neither the command nor the cause. The other command checks do not say whether the tool is missing. Each failed command should be reported with its command line and whether its tool was found, and each HEIC problem separately.

The weakest spot is the HEIC step. It runs heif-enc, looks for "pixi" in the returned bytes and then checks `pixi > 0 && turned.contains("Exif")`. `ToolFolder::run` returns an empty array when the tool fails, so a machine without heif-enc gives `pixi == -1`. The report then quotes only that condition. A file that heif-enc wrote without a pixi box, or without EXIF, produces the same text, although the first case needs an installation and the other two need a look at the encoder.

The cwebp, convert and tiffset commands are in better shape, because `QVERIFY` quotes its expression and the command line is part of it. What the quoted expression leaves out is whether the program exists at all. That matters here because the base class prepares pictures for every reader's test, so a single missing tool stops them all during setup.

I want one small function that explains an empty result. It takes the first word of the command line, which is safe because `run` accepts words without spaces, and asks `QStandardPaths::findExecutable` whether that program is on the PATH. I use the answer only to word the message and never as a check of its own. `run` probably starts tools through the PATH as well, but if it finds them some other way, a separate check up front could fail a setup that works today. The tool's own error output would say more, but `run` hands back only the file's bytes, and changing that belongs to `ToolFolder`. A file-local function also leaves the class declaration alone.

Writing each command twice, once to run and once to explain, would invite the two copies to drift apart. I therefore put the commands in a `QStringList` and loop over it, with the check inside the loop. `QVERIFY2` returns from `initTestCase` on failure, so the setup still stops at the first bad command, and the order stays as it is. That order matters for white.tif, which convert has to write before tiffset changes its tag.

For HEIC I split the condition into three checks: output exists, pixi is found, and Exif is present. Together they demand what the single condition demands, since an empty array can satisfy neither half of it. With heif-enc absent, the report today quotes `pixi > 0 && turned.contains("Exif")`; afterwards its message reads "heif-enc not found on the PATH, for: heif-enc -q 90 exif.jpg -o exif.heic". If heif-enc writes 5000 bytes with no pixi box, the message becomes "No pixi box in the 5000 bytes of exif.heic".

The message is built even when a check passes, at least where the macro evaluates its description eagerly, which costs one PATH lookup per command. That is small beside starting a process. A tool that is installed but fails gets "No output from:" and its command line, which can be rerun by hand. I see no need for a new test: the checks are themselves the setup, and a successful run exercises each of them, while the failure wording is best checked once with a tool hidden from the PATH.

@@ -2,6 +2,20 @@
 
 #include "support/ExifJpeg.h"
 #include "support/OldLzwTiff.h"
+
+#include <QStandardPaths>
+
+namespace {
+
+// Why a command line gave no file: its tool is not on the PATH, or it is and failed.
+QString whyNoFile(const QString& commandLine) {
+    const QString tool = commandLine.section(QLatin1Char(' '), 0, 0);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return QString("%1 not found on the PATH, for: %2").arg(tool, commandLine);
+    return QString("No output from: %1").arg(commandLine);
+}
+
+} // namespace
 
 QString ReaderTest::write(const QString& name, const QByteArray& bytes) {
     return pictures::write(bytes, dir_.path(), name);
@@ -30,23 +44,28 @@
         for (int i = 0; i < 48 * 32; ++i)
             yuv += char(plane ? i / 48 * 7 : i % 48 * 5);
     tools_.write(yuv, "yuv.raw");
-    QVERIFY(!tools_.run("cwebp -quiet -lossless small.png -o small.webp").isEmpty());
-    QVERIFY(!tools_.run("cwebp -quiet -lossless in.png -o in.webp").isEmpty());
-    QVERIFY(!tools_.run("convert in.png -depth 8 -compress none base.tif").isEmpty());
-    QVERIFY(!tools_.run("convert in.png -depth 16 coordinates16.png").isEmpty());
-    QVERIFY(!tools_.run("convert alpha.png -depth 16 alpha16.png").isEmpty());
-    QVERIFY(!tools_.run("convert in.png -flip flipped.png").isEmpty());
+    for (const QString& command : QStringList{"cwebp -quiet -lossless small.png -o small.webp",
+                                              "cwebp -quiet -lossless in.png -o in.webp",
+                                              "convert in.png -depth 8 -compress none base.tif",
+                                              "convert in.png -depth 16 coordinates16.png",
+                                              "convert alpha.png -depth 16 alpha16.png",
+                                              "convert in.png -flip flipped.png"})
+        QVERIFY2(!tools_.run(command).isEmpty(), qPrintable(whyNoFile(command)));
     // A HEIC turned a quarter clockwise twice over, as phones write them: by its irot box (heif-enc writes
     // none, so its pixi box, the same size, is renamed to one) and by the EXIF orientation it keeps.
     tools_.write(test::withExifOrientation(pictures::encoded(pictures::coordinates(97, 64), "jpeg"), 6),
                  "exif.jpg");
-    QByteArray turned = tools_.run("heif-enc -q 90 exif.jpg -o exif.heic");
+    const QString heifEnc = "heif-enc -q 90 exif.jpg -o exif.heic";
+    QByteArray turned = tools_.run(heifEnc);
+    QVERIFY2(!turned.isEmpty(), qPrintable(whyNoFile(heifEnc)));
     const qsizetype pixi = turned.indexOf("pixi");
-    QVERIFY(pixi > 0 && turned.contains("Exif"));
+    QVERIFY2(pixi > 0, qPrintable(QString("No pixi box in the %1 bytes of exif.heic").arg(turned.size())));
+    QVERIFY2(turned.contains("Exif"), "No Exif data in exif.heic");
     turned.replace(pixi, 5, QByteArray("irot\x03", 5));
     tools_.write(turned, "turned.heic");
     tools_.write(test::oldLzwTiff(pictures::coordinates(97, 64)), "old.tif");
     // Grey whose bytes say how much ink: ImageMagick writes none such, so its Photometric tag is made so.
-    QVERIFY(!tools_.run("convert grey.png -depth 8 -compress none white.tif").isEmpty());
-    QVERIFY(!tools_.run("tiffset -s 262 0 white.tif").isEmpty());
+    for (const QString& command : QStringList{"convert grey.png -depth 8 -compress none white.tif",
+                                              "tiffset -s 262 0 white.tif"})
+        QVERIFY2(!tools_.run(command).isEmpty(), qPrintable(whyNoFile(command)));
 }
